The find field in the help window takes its text too literally. Text pasted with a line break at the end, or broken across lines, is searched for with the breaks in it, so words that do stand on the page are probably not found. A field holding only blanks counts as a search too. Escape typed in the field closes the whole window, even when the reader only wants to drop the search. Line breaks should not spoil a search, blanks alone should mean no search, and Escape in a filled field should clear it and return to the page. Otherwise Escape should still close the window.

The find field is wired to the page in the most direct way: both textChanged and returnPressed hand the text of find_ to pages_->find exactly as it stands. HelpView promises to mark that text and go to its next place, and to take the marks away when the text is empty. So the quality of a search depends on what the QLineEdit holds, and two kinds of content there are not what the reader means.

The first is a line break. A QLineEdit is a single line to look at, but as far as I know it keeps the line breaks of pasted text in text() and only draws them as blanks. Somebody who copies a whole line from a terminal or an editor gets the break along with it. With "namespace\n" in the field, the present code calls find with all ten characters, the break included, and the page probably has no such run of text. The reader sees an ordinary word in the field and no marks.

The second is a field with nothing but blanks. The text " " is not empty, so it goes to find as a search for a space. That probably marks the gaps between words all over the page, which helps nobody. HelpView already has a meaning for "no search", the empty string, so blanks alone should simply become that.

I put the translation into one helper, textToFind, in the anonymous namespace. It needs nothing from the window, and both signals can then share one lambda, so typing and Return cannot drift apart. The lambda reads find_->text() instead of the signal's argument, which is the same string at the moment textChanged is emitted. For "namespace\n" the helper gives "namespace", and for "character\n    reference" it gives "character reference", because each line is trimmed and the remaining parts are joined by one space. A Windows line ending splits into an additional empty part, which is skipped, so it leaves no double space behind.

QString::simplified() would be shorter, but it changes too much. It also trims and collapses ordinary single-line text, and blanks there can be deliberate: "xml " with its trailing space tells the word from a longer one, and two spaces in a row may matter in a preformatted sample. So text without a line break is returned untouched unless it is entirely blank. Only text that has a break gets its lines trimmed, since indentation after a break comes from where the text was copied and not from what the reader wants to find.

I also prefer translating at the point of search to rewriting the field itself. Calling setText from a textChanged handler would emit the signal again, move the cursor and disturb undo. The field keeps what was pasted, and only the string given to find differs. The separators U+2028 and U+2029 count as breaks as well, because they can arrive in pasted text and are just as hard to notice in a single-line field.

Escape is the other rough spot in the same field. The helpClose action has Qt::Key_Escape as its shortcut and calls close() unconditionally. A reader who has typed "schema" and presses Escape to get rid of the marks loses the window instead. In many programs Escape leaves the innermost thing first, so the action should look at the field before it closes anything.

The condition is that find_ has the focus and its text is not empty. Then the action clears the field and gives the focus to pages_. Clearing emits textChanged, the shared lambda passes an empty string to find, and the marks go without a separate call. Because the focus is now on the page, a second Escape closes the window. An empty field closes it at the first press, as today, and so does Escape pressed while the focus is elsewhere, even if old text still stands in the field. I test the raw text and not textToFind, so that a field holding only blanks is cleared as well.

An alternative is an event filter on find_ that catches the key before the shortcut does. That needs a filter object or an override that the class would have to declare, and it would split the handling of Escape between two places. Deciding inside the action keeps it in one. The consequence is that triggering helpClose from code follows the same rule when the field is focused and filled; a plain close() on the window is not affected.

A test should set the field to "namespace\n" and to "namespace" and expect the same marks, and check that a single blank leaves none. For Escape it should focus the filled field, press the key, and expect an empty field with the window still visible, then press it again and expect the window to be closed. One more case should press Escape with the field empty and expect the window to close at once. The focus cases need an active window, so the test has to wait for activation before it sends keys.

@@ -3,7 +3,9 @@
  * toolbar above it. The constructor makes the view and the bar. addActions turns each command into
  * an action of the window with its shortcut, and puts only back, forward and the find field on the
  * bar. Each page the view reports sets the title and the state of back and forward, and a link
- * that leads out is passed on as leftBy.
+ * that leads out is passed on as leftBy. The find field is read with some care: line breaks that
+ * came with pasted text do not count, and blanks alone are no search. Escape in a filled find field
+ * drops the search first and closes the window only when pressed again.
  */
 #include "app/help_window.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 
 namespace app {
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr QSize firstSize(960, 680); // pixels
+
+// What to look for when the find field holds typed. Empty, which means no search, when there are
+// only blanks. Text on one line stays as it is, blanks at its ends too, since they may be meant:
+// "xml " leaves out longer words. Text with line breaks, which only pasting brings in, becomes one
+// line: "character\n    reference" is looked for as "character reference".
+QString textToFind(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList lines = typed.split(lineBreak);
+    if (lines.size() == 1)
+        return typed;
+    QStringList parts;
+    for (const QString &line : lines) {
+        // Empty between the two characters of a Windows line ending, and after a break at the end.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -91,8 +117,10 @@
     find_->setPlaceholderText(tr("Find on this page"));
     find_->setClearButtonEnabled(true);
     find_->setMaximumWidth(fontMetrics().averageCharWidth() * 28);
-    connect(find_, &QLineEdit::textChanged, pages_, [this](const QString &text) { pages_->find(text); });
-    connect(find_, &QLineEdit::returnPressed, pages_, [this] { pages_->find(find_->text()); });
+    // The field keeps what was typed or pasted; only what is looked for is put right.
+    const auto findTyped = [this] { pages_->find(textToFind(find_->text())); };
+    connect(find_, &QLineEdit::textChanged, pages_, findTyped);
+    connect(find_, &QLineEdit::returnPressed, pages_, findTyped);
     bar_->addWidget(find_);
     // Added to the window only, so its shortcut works though no button shows it.
     add(tr("Find on this page"), "helpFindHere", "", QKeySequence::Find, [this] {
@@ -103,7 +131,16 @@
     add(tr("Smaller"), "helpSmaller", "", QKeySequence::ZoomOut, [this] { pages_->zoom(-1); });
     add(tr("Usual size"), "helpUsualSize", "", QKeySequence(Qt::CTRL | Qt::Key_0),
         [this] { pages_->zoom(0); });
-    add(tr("Close"), "helpClose", "", QKeySequence(Qt::Key_Escape), [this] { close(); });
+    // Escape leaves a search before it leaves the window. The text is looked at as it stands, so a
+    // field with only blanks is emptied too.
+    add(tr("Close"), "helpClose", "", QKeySequence(Qt::Key_Escape), [this] {
+        if (find_->hasFocus() && !find_->text().isEmpty()) {
+            find_->clear(); // takes the marks away through textChanged
+            pages_->setFocus();
+            return;
+        }
+        close();
+    });
 }
 
 } // namespace app
